In the formula source dialog, looking at another tab costs the person their place. Whenever a tab is selected, its list starts at the first row again, so someone who had picked a table, glanced at the text blocks and come back can press OK and copy the first entry's formulas instead. While the dialog stays open, coming back to a tab should make the entry that was current there current and marked again. If the list no longer holds that entry, the first row is used as today. Each new showing of the dialog starts afresh.

The problem sits at the end of BlockReadChange. Once the formula choice has been rebuilt, it calls FillSourceList, and the base dialog's FillList is documented to leave the first row marked and current. That is right for a tab the person has not opened yet. For a tab they return to, it discards the row they had picked there, and BlockReadChanging records nothing about that row before the tab changes.

This matters because the list's current row is what names the source, not just a highlight. Suppose the base table tab lists the inter-table entry in row 1 and two tables in rows 2 and 3, and the person selects row 3. They look at the block tab and come back. Under the present lines row 1 is current again, so OK copies the inter-table formulas. With the new lines row 3 is current and marked, and OK copies the formulas of the table they picked.

BlockReadChanging is the place to record the row, because it runs with the old tab still current. I do it as its first statement, since the block branch calls LeaveBlockTab, which sets the list's columns back. Recording after that call could read a block row through the wrong columns. Restoring belongs directly after FillSourceList in BlockReadChange, when the rows of the new kind are in place and FillList has already chosen row 1.

I record the row's text rather than its number. The dialog also has task selectors, so the person can change the task while on another tab, and the list they come back to may then hold other tables in the same positions. A bare number would silently select whatever now stands there. Take row 3 with the text of one table: if the refilled list has that table in row 2, the text leads to row 2, while the number would pick a different table. If the table is absent, no row matches and the first row stays current, exactly as now.

Column 1 alone would probably identify an entry on the table tabs, but the block tab has five columns and I do not want to depend on which of them holds the block's name. ListRowText therefore joins every column from 1 on, with a tab character after each. Column 0 is left out because it shows the mark, which differs between a current row and the others. Should two rows have identical text, the first of them is taken.

The texts need somewhere to live for the length of one showing. A member in the class would be the obvious home, but the class declaration is shared with the dialogs derived from it, and this is a detail of how the list is refilled. A dynamic property on XZBB is enough: a QVariantMap keyed by the tab's kind code, holding the GB2312 bytes as a QByteArray so that no text conversion is involved. The state belongs to the list and goes away with it. A file-level static would be worse, because it would carry rows from one dialog object to another.

One dialog object can be shown more than once, so the recorded rows must not outlive a showing. FormShow clears the property after SelectTabOfKind and FillSourceList have run. That order is deliberate: selecting the opening tab may itself go through the tab handlers and record a row of the previous showing's list, and clearing last removes that as well. The dialog therefore still opens on the first row of the opening tab.

When ChosenRow gives 0, the list offers nothing, and RememberRow removes any earlier entry for that kind instead of storing an empty one. For restoring I use GridINI rather than SetRow, because GridINI clears the old mark, makes the row current and marks it. SetRow alone could leave the mark on row 1 while another row is the one that gets read.

The formula choice is a separate matter. SelectSavedChoice still puts back the choice the dialog opened with, and that call stays in its place after the switch. The aggregation and single-table dialogs derive from this class, so they get the same behaviour on their tabs, which seems right because their lists are refilled in the same way. The comment at the top describes what a tab change does, so it has to mention the list row too.

A test should select a row other than the first, go to another tab and back, and check both the current row and the formulas that arrive in the editor. A second case should change the task in between so that the entry is gone, and expect row 1. A third should show the same dialog object twice and expect the second showing to begin on row 1. It is also worth covering the block tab in both directions, because its columns change on entry and on leaving.

@@ -3,10 +3,15 @@
  * the caller's editor or grid column. Both copy methods run Choose, which prepares the formula
  * choice and the opening tab and shows the dialog, then ChosenSource, which reads the text the
  * controls point to; the target is changed only after that has worked. While the dialog is open, a
- * tab change rebuilds the choices for the new kind and reselects savedChoice_.
+ * tab change rebuilds the choices for the new kind and reselects savedChoice_; coming back to a tab
+ * also finds the list row again that was current when the tab was left.
  */
 #include "core/sources/TGSLY.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QMap>
+#include <QtCore/QString>
+#include <QtCore/QVariant>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QPushButton>
 
@@ -30,11 +35,51 @@
 
 constexpr int kListWidth = 400;
 
+// The list's dynamic property with the rows of the tabs left during this showing: kind code ->
+// the row's text (GB2312 bytes).
+constexpr char kLeftRows[] = "leftRows";
+
 // The order in these lists matters, since Choose computes the index from the formula kind. Index 1
 // is 运算公式 in all three, so a saved choice of 1 keeps its meaning across their tabs.
 std::vector<std::string> AuditItems() { return {Gb("审核公式"), Gb("运算公式")}; }
 std::vector<std::string> EstimationItems() { return {Gb("提取公式"), Gb("运算公式"), Gb("统计口径")}; }
 std::vector<std::string> SingleTableItems() { return {Gb("审核公式"), Gb("运算公式"), Gb("提取公式")}; }
+
+// The texts of a list row, by which it is found again. Column 0 shows the mark and is left out.
+std::string ListRowText(const TMyStringGrid& list, int row) {
+    std::string text;
+    for (int col = 1; col < list.ColCount(); ++col) {
+        text += list.GetCells(col, row);
+        text += '\t';
+    }
+    return text;
+}
+
+// Keeps the text of `row` for the tab of `kind`; row 0 (nothing listed) drops what was kept.
+void RememberRow(TMyStringGrid& list, int kind, int row) {
+    QVariantMap rows = list.property(kLeftRows).toMap();
+    const QString key = QString::number(kind);
+    if (row > 0) {
+        rows.insert(key, QByteArray::fromStdString(ListRowText(list, row)));
+    } else {
+        rows.remove(key);
+    }
+    list.setProperty(kLeftRows, rows);
+}
+
+// Makes the row kept for the tab of `kind` current and marked. The text is compared, not the row
+// number, because the list may be that of another task by now; without a match the row stays.
+void ReturnToRow(TMyStringGrid& list, int kind) {
+    const QVariant kept = list.property(kLeftRows).toMap().value(QString::number(kind));
+    if (!kept.isValid()) return;
+    const std::string text = kept.toByteArray().toStdString();
+    for (int row = list.FixedRows(); row < list.RowCount(); ++row) {
+        if (ListRowText(list, row) == text) {
+            list.GridINI(row);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -162,6 +207,8 @@
     SourceDialog::FormShow();
     SelectTabOfKind(kindCode_);
     FillSourceList();
+    // Last, since selecting the opening tab may have kept a row of the previous showing.
+    XZBB->setProperty(kLeftRows, QVariant());
     XZBB->setFocus();
 }
 
@@ -170,6 +217,8 @@
 // Reverses the disabling or hiding that BlockReadChange did for the tab being left. The index set
 // here still refers to the old items; BlockReadChange selects again once it has replaced them.
 void TGSLY::BlockReadChanging() {
+    // Before LeaveBlockTab, which changes the list's columns.
+    RememberRow(*XZBB, kindCode_, ChosenRow());
     if (kindCode_ == kSourceSimpleTables || kindCode_ == kSourceCode) {
         GSXZ->setEnabled(true);
         GSXZ->SetItemIndex(savedChoice_ >= 0 ? savedChoice_ : 0);
@@ -211,6 +260,8 @@
     // Must follow the switch, because the index refers to the items just set.
     SelectSavedChoice();
     FillSourceList();
+    // Filling the list has made its first row current.
+    ReturnToRow(*XZBB, kindCode_);
 }
 
 void TGSLY::FillSourceList() {
